The SMS count tests can pass on a wrong result. A table case holding a character that windows-1251 lacks would be counted with a question mark in its place, and nobody would be told. No case shows that septets or units left empty before a two-unit character can cost a whole extra part, or that such a character may end a part exactly. UCS-2 text is not checked where two parts are full and a third begins, and the split message with a surrogate pair never has its coding checked. Please make the tests catch these mistakes.

The table test passes each UTF-8 text through codepage::utf8ToCp1251 and gives the result straight to countSmsCp1251. That conversion turns any character windows-1251 cannot hold into '?', and '?' is an ordinary one-septet character of the GSM alphabet. The loop never looks at the converted text, so it cannot tell whether the count belongs to the text written in the table or to a damaged copy of it.

The case "@$_!§¤" shows that this matters. It expects Gsm7, 6 units, 1 part and 154 left. If the conversion lost both § and ¤, countSmsCp1251 would receive "@$_!??", which is also six septets in one part with 154 left. Every expectation would still hold, although the two characters outside ASCII that the case is there for had never reached the counter. A Cyrillic letter lost in the same way would at least change the coding, but here nothing would fail.

I convert the text once, turn it back with codepage::cp1251ToUtf8, and expect the original. With the damaged copy, "@$_!??" no longer equals "@$_!§¤" and the case fails under its own name, because SCOPED_TRACE is already in force. The characters in the table are all in windows-1251, so the check should hold for the existing cases as well as the new ones. I use EXPECT_EQ, as the loop does elsewhere, so one bad case does not stop the rest of the table.

I considered giving the table UTF-32 and calling countSms directly, which would avoid the conversion. That would take countSmsCp1251 out of the test, and it is the function for text as the program holds it. Checking the conversion keeps that function covered and costs one comparison.

The second weakness is in the split cases. The rule is that a two-septet character is never cut across parts, so a part of 153 septets holds only 76 of them and leaves one septet empty. The present cases around this rule, 80 euro signs plus a letter and 152 letters with "[" and 10 letters, have 161 and 164 units. Dividing those by 153 and rounding up gives 2 parts, which is also the right answer, so a part count taken from the units alone would pass on parts. Only left reacts to the empty septet there.

With 153 euro signs the two calculations differ. The units are 306, and 306 / 153 is exactly 2, but two parts hold only 152 of these characters. The correct result is 3 parts, with one character in the last and 153 - 2 = 151 septets left. I put 152 euro signs beside it, which give 304 units, 2 parts and 1 left, so the table shows both sides of the limit. The comment above the test explains only the effect on left, so it also needs to say that empty septets can cost a part.

The opposite mistake is moving a two-unit character on when it does fit. 151 letters and "[" fill 153 septets exactly, so 10 more letters leave 143 in the second part, with 163 units in all. A comparison that is off by one would push "[" into the second part and give 141 instead. For plain UCS-2 text the table stops at 71 letters, so I add 134 letters, which fill two parts of 67, and 135, which need a third with 66 left.

Surrogate pairs follow the same rule in UCS-2, and windows-1251 cannot hold them, so those checks have to call countSms. 65 letters and a pair fill 67 units, and four more letters leave 63 in the second part. 66 pairs are 132 units in 2 parts with 1 left. 67 pairs are 134 units, which would fill two parts if a pair could be cut, but at 33 pairs to a part they need 3, with 65 left. The existing two-part message checks units, parts and left but not coding, so I also expect Ucs2 there.

The new numbers follow from the limits stated for countSms, 153 septets or 67 UTF-16 units per part, together with the rule against cutting, and the present checks already rely on both. I therefore expect the counter to satisfy them without any change of its own, though the tests still have to be run to confirm it. The comment at the top speaks of one other test that uses UTF-32, so it has to cover more than one and mention the conversion check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message's length is counted and split into SMS parts. The table test turns UTF-8
- * into windows-1251 for countSmsCp1251; the other test gives UTF-32 to countSms, to reach a
- * character windows-1251 cannot hold.
+ * into windows-1251 for countSmsCp1251 and checks that the conversion loses nothing; the other
+ * tests give UTF-32 to countSms, to reach a character windows-1251 cannot hold.
  */
 #include "text/SmsCount.h"
 
@@ -34,7 +34,9 @@
 
 // A septet left empty because a pair did not fit is missing from left but not added to units. With
 // 152 letters, "[" and 10 letters, the second part holds 2 + 10 = 12, so 153 - 12 = 141 are left,
-// while units stay 164.
+// while units stay 164. Empty septets can also cost a part: a part holds 76 two-septet characters
+// and leaves one septet empty, so 153 of them need a third part, although their 306 septets are
+// just 2 * 153.
 TEST(SmsCount, LimitsPerAlphabetAndPart) {
     const std::string cyrillic = "ж";
     const Case cases[] = {
@@ -47,15 +49,24 @@
         {"one more makes two parts, the 77th whole in the second", times(80, "€") + "a", Coding::Gsm7, 161, 2, 144},
         {"a two-septet character is not cut across parts", times(152, "a") + "[" + times(10, "a"), Coding::Gsm7, 164, 2,
          141},
+        {"a two-septet character may end a part", times(151, "a") + "[" + times(10, "a"), Coding::Gsm7, 163, 2, 143},
+        {"152 extension characters go in two parts of 76", times(152, "€"), Coding::Gsm7, 304, 2, 1},
+        {"153 extension characters need a third", times(153, "€"), Coding::Gsm7, 306, 3, 151},
         {"GSM letters and signs outside ASCII", "@$_!§¤", Coding::Gsm7, 6, 1, 154},
         {"70 Cyrillic letters fill one UCS-2 SMS", times(70, cyrillic), Coding::Ucs2, 70, 1, 0},
         {"71 go in two parts of 67", times(71, cyrillic), Coding::Ucs2, 71, 2, 63},
+        {"134 Cyrillic letters fill two parts", times(134, cyrillic), Coding::Ucs2, 134, 2, 0},
+        {"135 Cyrillic letters need a third", times(135, cyrillic), Coding::Ucs2, 135, 3, 66},
         {"one Cyrillic letter turns Latin text to UCS-2", times(100, "a") + cyrillic, Coding::Ucs2, 101, 2, 33},
         {"a sign GSM lacks does too", "a`b", Coding::Ucs2, 3, 1, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const smstext::SmsCount n = smstext::countSmsCp1251(codepage::utf8ToCp1251(c.text));
+        const std::string cp1251 = codepage::utf8ToCp1251(c.text);
+        // A character windows-1251 cannot hold becomes '?', which is one septet, and the counts
+        // below would be those of another text.
+        EXPECT_EQ(codepage::cp1251ToUtf8(cp1251), c.text);
+        const smstext::SmsCount n = smstext::countSmsCp1251(cp1251);
         EXPECT_EQ(n.coding, c.coding);
         EXPECT_EQ(n.units, c.units);
         EXPECT_EQ(n.parts, c.parts);
@@ -73,10 +84,31 @@
     EXPECT_EQ(one.left, 0);
     // 66 letters leave one unit in the first part of 67: the pair goes whole into the second.
     const smstext::SmsCount two = smstext::countSms(std::u32string(66, U'ж') + U"\U0001F600" + U"жжж");
+    EXPECT_EQ(two.coding, Coding::Ucs2);
     EXPECT_EQ(two.units, 71);
     EXPECT_EQ(two.parts, 2);
     // The second part holds the pair and three letters, 2 + 3 = 5 units.
     EXPECT_EQ(two.left, 67 - 5);
 }
 
+TEST(SmsCount, SurrogatePairsStayWholeAtTheEndOfEachPart) {
+    const char32_t pair = U'\U0001F600';
+    // 65 letters and the pair fill the first part of 67, so the second holds only four letters.
+    const smstext::SmsCount exact = smstext::countSms(std::u32string(65, U'ж') + pair + U"жжжж");
+    EXPECT_EQ(exact.coding, Coding::Ucs2);
+    EXPECT_EQ(exact.units, 71);
+    EXPECT_EQ(exact.parts, 2);
+    EXPECT_EQ(exact.left, 67 - 4);
+    // A part holds 33 pairs and leaves one unit empty, so 66 pairs are the most for two parts.
+    const smstext::SmsCount full = smstext::countSms(std::u32string(66, pair));
+    EXPECT_EQ(full.units, 132);
+    EXPECT_EQ(full.parts, 2);
+    EXPECT_EQ(full.left, 1);
+    // The 67th goes into a third part, although 134 units are just 2 * 67.
+    const smstext::SmsCount over = smstext::countSms(std::u32string(67, pair));
+    EXPECT_EQ(over.units, 134);
+    EXPECT_EQ(over.parts, 3);
+    EXPECT_EQ(over.left, 67 - 2);
+}
+
 } // namespace
